The remote URL test installs a static fetcher that refers to the test's own local variables and takes it away only in its last statement. If the test stops early, the fetcher stays installed with dangling references, and later requests can reach it. The fetcher should be removed however the test body ends, with the present checks kept. The test may be reported under another suite name.

RemoteUrlsGoThroughTheInstalledFetcher does its setup and cleanup by hand. It declares asked and pending as locals, installs a lambda that captures them by reference, and calls SetRemoteFetcher(nullptr) as its final statement. The comment there already says that the fetcher must not outlive those variables. Nothing enforces this, because the cleanup runs only when control reaches the end of the body. A failing ASSERT macro in GoogleTest returns from the body at once, and the body probably contains one, since it has to check a clip pointer before using it.

I want the lifetime of the fetcher tied to the lifetime of the variables it writes to. A fixture does that directly. asked and pending become members of AudioRequestRemote, SetUp installs the lambda with this captured, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body as well, and the fixture object is still alive at that moment, so the lambda cannot be left behind pointing at destroyed members. The body then starts with the first request and contains only the scenario itself.

A small scope guard inside the test would also work, but the locals, the lambda and the guard would all stay in the body, in an order that matters. Replacing fatal assertions with EXPECT is worse, because code that follows a null clip would dereference it. I make the fixture a struct with plain member names, so the statements that use asked and pending keep their wording. TEST and TEST_F must not share a suite name, so the test moves from the AudioRequest suite to AudioRequestRemote. Its own name stays, but a filter that spells out the full old name would have to follow.

Take a run where the body returns early, after the request for "https://cdn.test/voice/hello.wav?t=1" has been sent. Under the present lines SetRemoteFetcher(nullptr) is skipped, so the static fetcher still holds references to the dead asked and pending. A later https request in the same process would call it and write through them, which is undefined behaviour. With the fixture, TearDown clears the fetcher first, and the later request fails with "no HTTP client", as AudioRequest.h promises when none is installed. When the body runs to its end, both forms leave no fetcher installed, and the answer {} with "http: 404" still has to appear unchanged in failed->error().

Both requests stay in one test on purpose. The second Send replaces pending while the same fetcher is installed, so the test also covers using one installation twice, and splitting it would lose that. No new case is needed, because the change concerns only how the test cleans up and the existing expectations still pin the behaviour. The callback is still stored rather than called, so the test keeps control over when the answer arrives.

@@ -80,15 +80,24 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(AudioRequest, RemoteUrlsGoThroughTheInstalledFetcher) {
+// Installs a fetcher that records what it is asked for. The fetcher refers to members of the
+// fixture and must not outlive them, so TearDown takes it away, also after a failed ASSERT.
+struct AudioRequestRemote : testing::Test {
+    void SetUp() override {
+        AudioRequest::SetRemoteFetcher([this](const std::string& url, AudioRequest::Done done) {
+            asked = url;
+            // The callback is kept instead of called, so the test decides when the answer arrives
+            // and can see the request unfinished before that.
+            pending = std::move(done);
+        });
+    }
+    void TearDown() override { AudioRequest::SetRemoteFetcher(nullptr); }
+
     std::string asked;
     AudioRequest::Done pending;
-    AudioRequest::SetRemoteFetcher([&](const std::string& url, AudioRequest::Done done) {
-        asked = url;
-        // The callback is kept instead of called, so the test decides when the answer arrives and
-        // can see the request unfinished before that.
-        pending = std::move(done);
-    });
+};
+
+TEST_F(AudioRequestRemote, RemoteUrlsGoThroughTheInstalledFetcher) {
     auto req = AudioRequest::GetAudioClip("https://cdn.test/voice/hello.wav?t=1", AudioType::Unknown);
     req->Send();
     EXPECT_EQ(asked, "https://cdn.test/voice/hello.wav?t=1");
@@ -108,8 +117,6 @@
     // finished one. The fetcher's error text is passed on unchanged.
     pending({}, "http: 404");
     EXPECT_EQ(failed->error(), "http: 404");
-    // The fetcher refers to local variables of this test and must not outlive them.
-    AudioRequest::SetRemoteFetcher(nullptr);
 }
 
 TEST(AudioClip, SetAndGetDataWrapAroundAndRefuseBadOffsets) {
